The digit grouping checks cover only numbers with a single digit before the first separator. Numbers whose whole part is exactly one or two groups of three, where a stray leading separator would show, need covering too, positive and negative, in the C and Russian locales. The Russian check should also cover floating-point input.

The grouping cases in the table are 1234567.5, 999.5 (which rounds to 1,000) and -1234.5. Each of these results has one digit before its first separator. The Russian test has the same shape, because its only value is 1234.5. A classic grouping mistake is to insert a separator after every third digit counted from the right without checking that another digit follows on the left. That mistake stays hidden with these values and appears only when the number of integer digits is a multiple of three.

For example, a formatter with that fault would turn 123456 under ",0" into ",123,456" and -123456 into "-,123,456", yet it would still give "1,234,567.50" for 1234567.5, so the present cases would pass. With the new cases the expected texts are "123,456" and "-123,456", and the fault is caught. I also want 999 to stay "999", -999.5 to give "-999.50" under ",0.00", and 999999.4 to give "999,999" under "#,##0", so that rounding down does not add a group.

The table is the right home for the C locale values, since they differ only in format, input and text. The Russian values belong in the existing Russian test, which already switches the default locale and restores it at the end. There I ask the locale for the separator once and reuse it, because several expected texts now need it and one needs it twice. For the negative value I use a pattern with its own negative section, so the minus comes from the pattern and the check concerns only the separators.

The Russian test calls only FormatDecimalText, while FormatFloat takes a double and probably goes through decimal text on its way. If that step picked up the locale's comma, the result could go wrong only outside the C locale. Checking 1234567.5 through FormatFloat pins both separators there. The expectations follow from the declared behaviour of the patterns, so the formatter itself should need no change.

@@ -55,6 +55,10 @@
                       NumberCase{"########0.00", "1234567.891", "1234567.89"},
                       NumberCase{"#######0.00##", "0.5", "0.50"}, NumberCase{"#.00", "0.5", ".50"},
                       NumberCase{",0.00", "1234567.5", "1,234,567.50"}, NumberCase{"#,##0", "999.5", "1,000"},
+                      // Whole groups of three digits: no separator may stand before the first group.
+                      NumberCase{",0", "999", "999"}, NumberCase{",0", "123456", "123,456"},
+                      NumberCase{",0", "-123456", "-123,456"}, NumberCase{",0.00", "-999.5", "-999.50"},
+                      NumberCase{"#,##0", "999999.4", "999,999"},
                       NumberCase{",0.00##;-,0.00##", "-1234.5", "-1,234.50"},
                       NumberCase{"0.00;(0.00)", "-7", "(7.00)"}, NumberCase{"0.00;(0.00);' '", "0", " "},
                       NumberCase{"0.00;(0.00);''", "0.001", ""}, NumberCase{"0.00;;", "0", "0.00"},
@@ -78,8 +82,16 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // The group separator is asked of the locale because the Russian one is a kind of no-break
     // space, easily mistaken for a plain one in a literal.
+    const QString group = QLocale().groupSeparator();
     EXPECT_EQ(FormatDecimalText(QStringLiteral(",0.00"), QStringLiteral("1234.5")),
-              QStringLiteral("1") + QLocale().groupSeparator() + QStringLiteral("234,50"));
+              QStringLiteral("1") + group + QStringLiteral("234,50"));
+    // Whole groups of three digits take no separator in front here either.
+    EXPECT_EQ(FormatDecimalText(QStringLiteral(",0.00"), QStringLiteral("999.5")), QStringLiteral("999,50"));
+    EXPECT_EQ(FormatDecimalText(QStringLiteral(",0.00;-,0.00"), QStringLiteral("-123456.5")),
+              QStringLiteral("-123") + group + QStringLiteral("456,50"));
+    // A double takes the same separators as decimal text.
+    EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234567.5),
+              QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567,50"));
     QLocale::setDefault(saved);
 }
 
